Some data-driven rows in the session index tests are hard to read. The cases that end a session are numbered 0, 1 and 2, and only a trailing comment says what each number means, while the test body compares against bare numbers. The import row and the whole-database replacement row carry their entire procedures inside the table, so each row's name ends up far from its expected results. Make the session endings readable by name and let those two rows be read at a glance. Every row, check and expected result must stay as it is.

The rows of `lockAndLogOutDropTheIndex_data` fill a column called `end` with 0, 1 or 2. The meaning of those numbers stands only in the comment beside `QTest::addColumn<int>("end")`. The test body has to decode them again: it makes `lock` from `end == 0`, tests `end == 1` for the log-out, and lets a plain `else` stand for the third case. Anyone reading the body has to go back to the comment in another function to learn what 1 is.

The final `else` is the weakest part of that arrangement. It means "the session ended at once", but as written it means "anything that is neither 0 nor 1". If someone adds a fourth row with the value 3 and forgets the body, the row runs `common::LogOutAtOnce()` and may well pass. The test would then report under its new name a case that it never exercised. The compiler cannot notice this, because every `int` is a legal value there.

The other awkward spot is the table of writes. The row for an import opens a lambda on the same line as its name, then builds a temporary folder, a CSV file, an `ImportPlan`, a second connection and a worker run. Only after all of that come the expected names and the final `true`. The row for the replaced database has the same shape, with a snapshot in place of the CSV file. A table should let the reader compare cases side by side, and these two rows prevent it.

Both problems have one cause: the row does not state its case in a form that can be read on its own. For the session endings the row holds a code, and for the two writes it holds a whole procedure. In both cases the remedy is a name. The endings become an enumeration, and the two procedures become named functions that the rows refer to.

For the endings I want a scoped enumeration, `SessionEnd`, with `Lock`, `LogOut` and `AtOnce`. Named `int` constants would also read better than numbers, but they would keep the column open to any integer. Separate `bool` columns would be worse still, since two of them allow a combination that means nothing. A column that holds a function for each ending is tempting too, but the test branches on the lock a second time, when it unlocks or logs in again, so the row would still need to say which kind it is.

The enumeration belongs in the private part of the test class, beside its members, rather than among the slots. The section under `private slots:` is read by moc as a list of slots, and a type declaration in the middle of it is an unnecessary risk. Qt Test needs the type to be usable as a metatype. The table of writes already passes `std::function<void()>` values through a column in the same way, so an enumeration should need no separate registration either, though a build has to confirm that.

In the body, a `switch` over `end` replaces the `if` chain. Each ending gets its own `case`, and I leave out a `default` on purpose. With no `default`, compilers that warn about unhandled enumerators can point at this `switch` when a fourth ending is added. The helper variable `lock` then has no purpose, because `end == SessionEnd::Lock` says the same thing where the test chooses between the unlock and the new login.

Take the row "log-out" as an example. Today it stores 1, so `lock` is false, the `end == 1` branch calls `main->logOutNow()`, and the loop calls `TimerProgress_Timer()` 99 times, for `step` from 1 to 99. With the enumeration the row stores `SessionEnd::LogOut`, and the matching `case` makes the same call and runs the same 99 ticks. `isLoggedIn()` is then checked to be false, as now, and the later branch again takes the login path because the value is not `SessionEnd::Lock`.

The row for the lock shows the other path. Today 0 makes `lock` true, so the test requests the lock, checks `isLocked()`, and later checks the password to obtain a key for `SessionLock::unlock`. `SessionEnd::Lock` selects the same statements in both places. A stray 3, which today falls silently into the at-once branch, no longer matches the type of the column, and Qt Test rejects a value of the wrong type when the row is built.

For the writes, I move the two bodies into free functions in the unnamed namespace, `importOnItsOwnThread` and `replaceDatabaseWhole`. Their statements keep their order, which matters in both. In the import, the file is closed before it is read back, `markStored` runs before the rows are written, and the history is recorded on the calling thread after the worker has finished. In the replacement, the snapshot is taken first, then gets its extra birthday row, and only then replaces the content.

`QVERIFY` deserves a moment's care, because it returns from the function that it stands in. Inside the lambda it leaves only the lambda, and inside a free function returning `void` it leaves only that function. A failure to open the CSV file or an empty import result is therefore recorded exactly as before, and control goes back to the same caller. Whatever that caller does about a failed write, probably a look at `QTest::currentTestFailed()`, needs no adjustment.

With the functions in place, the import row reads as its name, the function, the list "Siti Rahayu", "Siti Forum", "Facebook", and `true`. The replacement row has "Siti Cadangan" in the middle of its list and ends in `false`. Those values stay exactly as they are. I keep `std::function<void()>` around the function name, because the stream operator stores the type that it is given, and a bare function pointer would not match the column.

I considered moving every write out in the same way and decided against it. The neighbouring row that deletes a record needs only two statements, and a reader takes those in faster inline than by following a name. The two that I move are the ones that prepare files in a temporary folder before they write anything. Their bodies are long enough that a name and a short comment tell the reader more than the statements do at first sight.

No new case is needed, since the behaviour under test does not change. What has to hold is that the same row names appear, that each row runs the same calls, and that every `QVERIFY` and `QCOMPARE` is still reached. In particular, the lock must still be followed by the `isLocked()` check, and both kinds of log-out by the `isLoggedIn()` check. The shared checks after the ending, such as no sealed connection being left open, stay outside the `switch`, so they continue to apply to all three endings.

@@ -67,12 +67,51 @@
     return window->findChild<QLabel*>("LabelStatus")->text();
 }
 
+// Imports a password file of one login, "Siti Forum": its rows are written on a connection and a
+// thread of their own, the history then recorded here.
+void importOnItsOwnThread()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("passwords.csv");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("name,url,username,password,note\r\nSiti Forum,https://forum.example.com/,ani,kunci-1,\r\n");
+    file.close();
+    transfer::ImportPlan plan(transfer::readImportFile(path, transfer::importFormat("browser-csv")), {});
+    db::Database connection;
+    core::ReopenUserConnection(connection);
+    plan.markStored(connection);
+    std::optional<transfer::ImportResult> result =
+        QtConcurrent::run([&] { return transfer::writeImportRows(connection, plan); }).result();
+    QVERIFY(result);
+    transfer::recordImportHistory(*result);
+}
+
+// Replaces the user database by a snapshot of itself that holds one more birthday, "Siti Cadangan".
+void replaceDatabaseWhole()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("snapshot.vtd");
+    core::UserConnection().snapshotTo(path);
+    db::Database snapshot;
+    snapshot.open(path, db::Database::OpenMode::ReadWrite, core::Session::instance().sharedRecordKey());
+    writeRow(snapshot, "tbUlangTahun", {"Nama", "TTL"}, {"Siti Cadangan", "-"});
+    core::UserConnection().replaceContentWith(snapshot);
+}
+
 } // namespace
 
 class TestSessionIndex : public QObject {
     Q_OBJECT
     std::unique_ptr<testsupport::TestEnvironment> env;
     std::unique_ptr<testsupport::LoggedInMainWindow> loggedIn;
+
+    // The ways a session ends under an open search window.
+    enum class SessionEnd {
+        Lock,
+        LogOut, // by the main window, its progress run to the end
+        AtOnce, // without the progress, as when the session's database is replaced
+    };
 
     // The main window of the default account, its first list shown, and the index read.
     main_window::FORM_UTAMA* mainWindowWithTheIndex()
@@ -142,31 +181,12 @@
             db::Recordset record = firstRecordOf("tbUlangTahun");
             record.deleteCurrent();
         }) << QStringList{"Facebook"} << true;
-        QTest::newRow("an import on a connection and a thread of its own") << std::function<void()>([] {
-            QTemporaryDir folder;
-            const QString path = folder.filePath("passwords.csv");
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("name,url,username,password,note\r\nSiti Forum,https://forum.example.com/,ani,kunci-1,\r\n");
-            file.close();
-            transfer::ImportPlan plan(transfer::readImportFile(path, transfer::importFormat("browser-csv")), {});
-            db::Database connection;
-            core::ReopenUserConnection(connection);
-            plan.markStored(connection);
-            std::optional<transfer::ImportResult> result =
-                QtConcurrent::run([&] { return transfer::writeImportRows(connection, plan); }).result();
-            QVERIFY(result);
-            transfer::recordImportHistory(*result);
-        }) << QStringList{"Siti Rahayu", "Siti Forum", "Facebook"} << true;
-        QTest::newRow("the database replaced whole, as a restore does") << std::function<void()>([] {
-            QTemporaryDir folder;
-            const QString path = folder.filePath("snapshot.vtd");
-            core::UserConnection().snapshotTo(path);
-            db::Database snapshot;
-            snapshot.open(path, db::Database::OpenMode::ReadWrite, core::Session::instance().sharedRecordKey());
-            writeRow(snapshot, "tbUlangTahun", {"Nama", "TTL"}, {"Siti Cadangan", "-"});
-            core::UserConnection().replaceContentWith(snapshot);
-        }) << QStringList{"Siti Rahayu", "Siti Cadangan", "Facebook"} << false;
+        QTest::newRow("an import on a connection and a thread of its own")
+            << std::function<void()>(importOnItsOwnThread) << QStringList{"Siti Rahayu", "Siti Forum", "Facebook"}
+            << true;
+        QTest::newRow("the database replaced whole, as a restore does")
+            << std::function<void()>(replaceDatabaseWhole) << QStringList{"Siti Rahayu", "Siti Cadangan", "Facebook"}
+            << false;
         QTest::newRow("a write behind the program's back") << std::function<void()>([] {
             db::Database other;
             testsupport::openSealed(other, core::UserConnection().path());
@@ -314,37 +334,40 @@
     // key stays in SQLite's memory; the unlock and the next login read it again.
     void lockAndLogOutDropTheIndex_data()
     {
-        QTest::addColumn<int>("end"); // 0: a lock, 1: the log-out, 2: the session ended at once
-        QTest::newRow("lock") << 0;
-        QTest::newRow("log-out") << 1;
-        QTest::newRow("the session ended at once (its database replaced)") << 2;
+        QTest::addColumn<SessionEnd>("end");
+        QTest::newRow("lock") << SessionEnd::Lock;
+        QTest::newRow("log-out") << SessionEnd::LogOut;
+        QTest::newRow("the session ended at once (its database replaced)") << SessionEnd::AtOnce;
     }
     void lockAndLogOutDropTheIndex()
     {
-        QFETCH(int, end);
-        const bool lock = end == 0;
+        QFETCH(SessionEnd, end);
         main_window::FORM_UTAMA* main = mainWindowWithTheIndex();
         QVERIFY(main);
         QPointer<quickfind::FormCariCepat> w = openWindow(main, "siti");
         QCOMPARE(w->results().hits.size(), std::size_t(2));
-        if (lock) {
+        switch (end) {
+        case SessionEnd::Lock:
             common::SessionLock::request();
             QVERIFY(core::Session::instance().isLocked());
-        } else if (end == 1) {
+            break;
+        case SessionEnd::LogOut:
             main->logOutNow();
             for (int step = 1; step < 100; ++step)
                 main->TimerProgress_Timer();
             QVERIFY(!core::Session::instance().isLoggedIn());
-        } else {
+            break;
+        case SessionEnd::AtOnce:
             common::LogOutAtOnce();
             QVERIFY(!core::Session::instance().isLoggedIn());
+            break;
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!w);
         QVERIFY(!SessionIndex::instance().isReady());
         QCOMPARE(db::sealedConnectionCount(), 0);
 
-        if (lock) {
+        if (end == SessionEnd::Lock) {
             crypto::RecordKey key;
             QVERIFY(crypto::passwordTakes(core::Session::instance().passwordHash(), kPassword, &key));
             common::SessionLock::unlock(std::move(key));
